The stored window benchmark needs a `.bed` file in the temporary directory, but it never checks that it got one. If there is no usable temporary directory, an exception ends the whole benchmark program. If the file cannot be created, or the disk fills up while it is written, the windows are built on a missing, stale or short file. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and the run should carry on. A failure to delete the file afterwards should not end the run either. Measurements on a healthy machine should stay the same.

`storedWindowPass` prepares its own input: it takes the temporary directory, writes a three-byte header and 200 packed blocks to `quiva-bench-window.bed`, and builds one of three windows on that file. Nothing between the write and the construction looks at whether the write worked. The benchmark therefore assumes an environment that it does not control, and each way in which that assumption can fail has a different and unhelpful result.

The first failure is the directory itself. The overload of `std::filesystem::temp_directory_path` without an argument throws `filesystem_error` when the configured path does not exist or is not a directory. Nothing in `storedWindowPass` catches the exception, so it most likely terminates the program. With `TMPDIR=/nonexistent`, the first of the three arguments throws, the other two never run, and a report file being written may be left unfinished.

The second failure is the open. A `std::ofstream` that cannot open its file only sets its fail state, and every later `write` does nothing. The code then hands the path to the window anyway. If no such file exists, the window probably ends the run with its own message about an unreadable file, which points at the reader rather than at the cause. If a read-only file of that name is left over from earlier, the window reads that one, and the benchmark measures data it did not write.

The third failure is a full disk. The file should hold 200,003 bytes: the header plus 200 blocks of 1,000 bytes, since 4,000 subjects at four genotypes per byte take 1,000 bytes. If space runs out halfway, the stream goes bad and the code goes on regardless. The stored windows would meet the short file while they load. The window that reads from the file would meet it only inside the timed loop. I expect both to end the run, though that behaviour belongs to the window classes and still has to be checked there.

Google Benchmark has a mechanism for this situation: `state.SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next. Returning right after the call, before the timed loop is entered, is allowed. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string that converts from it, so the call compiles with either.

The preparation now has three points of failure and one cleanup, so I move it into a small class, `WindowBedFile`, whose constructor writes the file and whose destructor removes it. Putting the checks directly into `storedWindowPass` would also work, but then the early return after a failed write would have to clean up a partly written file by hand. With the class, the function asks one question: whether `getError()` is empty. I prefer an error string to a thrown exception, because the only consumer is a call that takes text.

In the constructor, the directory comes from the overload that takes a `std::error_code`. With `TMPDIR=/nonexistent` it sets the code, and the benchmark reports "no usable temporary directory: " followed by the system's description. All three arguments then report the same error, and the program reaches its normal end. If the directory is fine but the file cannot be opened, the message is "cannot create " with the full path, which is what someone needs in order to fix permissions or delete a leftover.

The full disk needs care about when the stream is tested. A `std::ofstream` buffers, so the last part of the 200,003 bytes may reach the system only when the stream is closed. Testing the stream straight after the loop could miss a failure in that final flush. I therefore close the file explicitly and test the stream after that. Errors from earlier writes stay set in the stream state, so this single test covers the header, all blocks and the flush, and the loop needs no check of its own.

Removal deserves the same attention. Today `std::filesystem::remove(bed)` is the throwing overload, so a deletion that fails would end the program after the measurement has already succeeded. The destructor uses the `std::error_code` overload and ignores the result, since a leftover file costs no measurement. It removes the file only if this object opened it: when the open fails, whatever stands at that path was not written here and is left alone. A file that was opened but only partly written is removed, which also gives its space back on a full disk.

The order of declarations matters too. `bedFile` is declared before `window`, so the window is destroyed first, and the `-mem0` window has closed its stream by the time the file is deleted. At present the file is deleted while that window still has it open, which some systems refuse. I keep the local name `bed` as a reference to the file's path, so the line that builds the `-mem0` window stays as it is.

The number 200 appears in the writing loop, in the last SNP of both stored windows, in the move loop and in the item count. Once the writer is a separate class, those copies would sit in two places that have to agree, and a window longer than its file is just the kind of short read I want to rule out. I name the number `noOfWindowSNPs` beside `noOfSubjects` and use it in each of these places. The value stays 200, and the random seed stays 3, so the file has the same contents as before and the timings remain comparable.

There is no unit test to extend for a benchmark, so the behaviour is best pinned by running the program. With a normal temporary directory, all three arguments should report times and leave no file behind. With `TMPDIR` set to a path that does not exist, all three should show the directory error and the program should still finish. With a read-only directory, the message should name the file that could not be created.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the pair loop's kernels: joint genotype counting from
 // bit-planes at each processor level beside the bare AND-popcount loops of
 // that level, plane building, the joint effects evaluation of one pair, and
-// the moves of a stored window.
+// the moves of a stored window. Where the window's file cannot be written,
+// that benchmark is reported with the error and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/GenotypePlanes.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t noOfSubjects = 4000;
+/// The SNPs of the file that storedWindowPass writes, all of them in its window.
+constexpr std::uint32_t noOfWindowSNPs = 200;
 
 std::vector<std::uint8_t> halfCases() {
   std::vector<std::uint8_t> statuses(noOfSubjects);
@@ -346,34 +350,78 @@
 }
 BENCHMARK(jointEffectsPair);
 
-/// A window of 200 SNPs of 4,000 subjects: a move and, once per pass, a rewind.
-void storedWindowPass(benchmark::State& state) {
-  const std::string bed = (std::filesystem::temp_directory_path() / "quiva-bench-window.bed").string();
-  {
-    std::ofstream file(bed, std::ios::binary);
+/// The `.bed` file of storedWindowPass in the temporary directory, removed
+/// with the object. getError() is empty when the whole file was written;
+/// otherwise it says what failed, and no window may be built on the file.
+class WindowBedFile {
+ public:
+  WindowBedFile() {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no usable temporary directory: " + failure.message();
+      return;
+    }
+    name = (directory / "quiva-bench-window.bed").string();
+    std::ofstream file(name, std::ios::binary);
+    if (!file) {
+      error = "cannot create " + name;
+      return;
+    }
+    opened = true;
     const char header[3] = {0x6C, 0x1B, 0x01};
     file.write(header, 3);
     std::mt19937 random(3);
-    for (int snp = 0; snp < 200; ++snp) {
+    for (std::uint32_t snp = 0; snp < noOfWindowSNPs; ++snp) {
       const std::vector<std::uint8_t> block = randomBlock(random, 0.01);
       file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
-  }
+    // A full disk may show only when the last buffer is flushed.
+    file.close();
+    if (!file) error = "cannot write all of " + name;
+  }
+  /// Leaves a file that could not be opened alone; a file that cannot be
+  /// removed costs no measurement, so that failure is ignored.
+  ~WindowBedFile() {
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(name, ignored);
+  }
+  WindowBedFile(const WindowBedFile&) = delete;
+  WindowBedFile& operator=(const WindowBedFile&) = delete;
+
+  const std::string& getName() const { return name; }
+  const std::string& getError() const { return error; }
+
+ private:
+  std::string name;
+  std::string error;
+  bool opened = false;
+};
+
+/// A window of 200 SNPs of 4,000 subjects: a move and, once per pass, a rewind.
+/// Skipped with an error where its file cannot be written.
+void storedWindowPass(benchmark::State& state) {
+  // Declared before the window, which is thus closed before the file is removed.
+  const WindowBedFile bedFile;
+  if (!bedFile.getError().empty()) {
+    state.SkipWithError(bedFile.getError().c_str());
+    return;
+  }
+  const std::string& bed = bedFile.getName();
   const std::vector<std::uint8_t> statuses = halfCases();
   const SubjectGroups groups(statuses);
   std::unique_ptr<SNPWindow> window;
   if (state.range(0) == 0) window = std::make_unique<SNPWindowReadFromFile>(noOfSubjects, 1, bed, true, &groups);
-  if (state.range(0) == 1) window = std::make_unique<SNPWindowStoreAllDataBinary>(noOfSubjects, 1, bed, 200, &groups);
-  if (state.range(0) == 2) window = std::make_unique<SNPWindowStoreAllData>(noOfSubjects, 1, bed, 200, &groups);
+  if (state.range(0) == 1) window = std::make_unique<SNPWindowStoreAllDataBinary>(noOfSubjects, 1, bed, noOfWindowSNPs, &groups);
+  if (state.range(0) == 2) window = std::make_unique<SNPWindowStoreAllData>(noOfSubjects, 1, bed, noOfWindowSNPs, &groups);
   for (auto _ : state) {
     window->startWindowAtStart();
-    for (int snp = 1; snp < 200; ++snp) {
+    for (std::uint32_t snp = 1; snp < noOfWindowSNPs; ++snp) {
       window->moveToNextSNP();
       benchmark::DoNotOptimize(&window->getCurrentPlanes());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-  std::filesystem::remove(bed);
+  state.SetItemsProcessed(state.iterations() * noOfWindowSNPs);
 }
 BENCHMARK(storedWindowPass)->Arg(0)->Arg(1)->Arg(2);
 
